The download tests look closely at file names but much less at the rest of a download. The loop over the naming cases would accept an empty file under the right name, and the redirect test never compares the bytes it saved. No test checks that a cookie, referrer or compression offer reaches the server, or that a gzip or deflate answer is stored inflated. Please cover those points, along with error answers that declare a file name, in every naming mode and also behind a redirect, and the size cap for a compressed body and for one extra byte. Existing checks must stay.

The naming test drives every case through one loop, and that loop compares the written-back name, checks that a file with that name exists and checks that no `._tmp` part remains. A file of zero bytes satisfies all three checks. The table describes where the bytes come from only in words, so the loop has nothing to compare the saved file with. That is the first gap I want to close, because a correct name on wrong content is still a failed download.

The most direct fix is to give each `Case` the body it expects and compare it inside the loop. For `/img/photo.gif` with the proposal `a1` in mode 1, the loop today accepts any file called `a1.jpg`. With the extra field, `fileBytes` has to return exactly `kJpeg`. For `/odd` the saved `a%3ab%3f.txt` has to hold `x1234`. I keep the existence check as well, since it gives a clearer message when the file is missing altogether.

Reading the body back from the server fixture would avoid the extra column, but it would tie the expectation to the same path lookup that the test exercises. A literal beside the expected name is easier to review. It also lets one row say everything about a case: what is requested, what is proposed, which mode applies, which name results and which content is stored.

The redirect test has the same weakness. After `/go` leads to `/img/final.png` it checks the name, but not that the PNG bytes arrived. The body of the 302 answer itself is empty, so a client that stored the wrong answer could go unnoticed. I compare the file with `kPng`, then add a second hop, `/first` to `/go` to the image, in mode 0. That download has to keep the name `hops`, hold the same bytes, and leave `/img/final.png` as the last path the server received.

The ftp branch of that test checks the result and the `url` written back, but not the folder. The declaration in `download.h` says that a download other than a kept FTP part renames or removes its part before it returns, so nothing new should appear. After the `FtpRedirect` result I therefore expect exactly `final.png` and `hops`. That one comparison covers a stray part file as well as an unwanted `y`.

Error answers deserve a sharper case than a plain HTML page. A 404 can carry an image type, PNG bytes and a `Content-Disposition` with `gone.png`, and each of those could tempt the naming code to save it. I serve exactly that at `/gone`, put a redirect to it at `/moved`, and try both in all four naming modes. Each of the eight attempts must return `Failed`, the folder must stay empty, and `DownloadsLeavingPartialFiles` must not move.

In that error test I deliberately do not assert what `name` holds afterwards. The contract in the header promises the final name on success, and for `DownloadFile` it says nothing about `name` after a failure in the modes that consult the server. Pinning a value there would turn an accident into a requirement. The result, the folder and the part counter are the outcomes that the documentation does support.

The form test confirms that the method is `POST` and the body is `id=7`, but it says nothing about the query or the saved file. I add the request target, which must still be `/dl.php?id=7`, and the JPEG bytes. `HttpRequest` documents `target` as the path and query as they came on the wire, so it is the right field for this. The decoded `path` would not show whether the query survived.

Request options need a test of their own. `RequestOptions` documents the cookie as sent unchanged, and the referrer and the compression offer are equally plain promises. With the cookie `sid=42; theme=dark` and an absolute referrer, the server must receive both values exactly. I use an absolute referrer because a relative one would also involve URL resolution, which is a separate question. The first request must not mention gzip in `Accept-Encoding`, and the second, with `compressed` set, must mention both gzip and deflate.

Offering compression is only half of the behaviour, since the saved file must be the inflated one. I serve a PNG body with 50000 filler bytes once through `GzipBytes` and once through `ZlibBytes`, labelled `gzip` and `deflate`. Both downloads must store the complete body. I use `kNameAsProposed` here so that a failure points at the content and not at the extension logic. I leave out raw deflate, because the zlib form is what the `deflate` label formally means.

The fixture needs a little support for this. The `download` helper always passes empty options, so I give it an optional last parameter, and calls with three arguments keep their meaning. Two small helpers, `redirect` and `serveEncoded`, register the answers that several tests now need. The redirect test and the compression bomb can use them instead of building `HttpResponse` objects by hand, while the check that the compressed bomb is smaller than the cap stays.

The cap test already accepts a plain body of exactly `ctx.maxDownloadBytes`. I add the compressed counterpart: a gzip answer that inflates to exactly that size must be stored in full, which shows that the limit applies to the inflated count without being one too strict. On the other side, a plain body of the cap plus one byte must fail. The folder then has to contain `p.png` and `q.png`, with no `r.png` and no part file.

For `StartDownload`, the refusal of a bare local path from a web page is checked only through the return value. By then one download has succeeded, so I expect the folder to contain `t1.jpg` alone, holding the JPEG bytes. After the permitted `file://` download I reopen the source and read `local bytes` again. The header describes local files as copied, and an implementation that moved the file would pass the present checks.

All these expectations rest on documented behaviour or on results that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Where the exact outcome is not promised, I leave it open. The introductory comment lists what the tests cover, so it has to mention request options and compressed answers too.

@@ -4,8 +4,8 @@
  * back into its name argument, the bytes on disk and what is left in the folder. The integer mode
  * picks where the name comes from, as the NamingModes cases show, and a taken name gets a numbered
  * suffix rather than being replaced. Other tests cover error statuses, redirects, form posts,
- * thunder links, local files, the size cap in ctx.maxDownloadBytes and the removal of the ._tmp
- * part file.
+ * the caller's request options, compressed answers, thunder links, local files, the size cap in
+ * ctx.maxDownloadBytes and the removal of the ._tmp part file.
  */
 #include "net/download.h"
 #include "netfixture.h"
@@ -57,12 +57,33 @@
         server.fixture(path, r);
     }
 
-    // Uses default request options and the fixture folder. The name argument is both the proposed
-    // name and where the final name is written back.
-    DownloadResult download(const QByteArray& path, QString& name, int mode)
+    // Registers an already compressed body for path, labelled with its Content-Encoding.
+    void serveEncoded(const QByteArray& path, const QByteArray& compressedBody, const QByteArray& encoding,
+                      const QByteArray& type)
+    {
+        HttpResponse r;
+        r.body = compressedBody;
+        r.contentType = type;
+        r.addHeader("Content-Encoding", encoding);
+        server.fixture(path, r);
+    }
+
+    // Registers a 302 answer for path that leads to location.
+    void redirect(const QByteArray& path, const QByteArray& location)
+    {
+        HttpResponse r;
+        r.status = 302;
+        r.addHeader("Location", location);
+        server.fixture(path, r);
+    }
+
+    // Uses the fixture folder, and default request options unless some are given. The name argument
+    // is both the proposed name and where the final name is written back.
+    DownloadResult download(const QByteArray& path, QString& name, int mode,
+                            const RequestOptions& options = {})
     {
         QByteArray url = server.url(path);
-        return DownloadFile(ctx, url, {}, dir.path(), name, mode);
+        return DownloadFile(ctx, url, options, dir.path(), name, mode);
     }
 
     LoopbackServer server;
@@ -85,6 +106,7 @@
         QString proposed;
         int mode;
         QString expected;
+        QByteArray body; // what the saved file must hold
     };
     // As these cases show, mode 0 keeps the proposed name and mode 1 adds an extension taken from
     // the content. Mode 2 uses the server's name, and mode 3 joins the server's base name with the
@@ -92,17 +114,19 @@
     // a1.jpg, and in the next case the PNG signature wins over the declared image/jpeg.
     const Case cases[] = {
         {"server name from the disposition", "/get/report", QStringLiteral("x"), 2,
-         QStringLiteral("report.pdf")},
-        {"proposed name as it is", "/get/report", QStringLiteral("keep.me"), 0, QStringLiteral("keep.me")},
+         QStringLiteral("report.pdf"), "%PDF-1.4 body"},
+        {"proposed name as it is", "/get/report", QStringLiteral("keep.me"), 0, QStringLiteral("keep.me"),
+         "%PDF-1.4 body"},
         {"proposed + type extension, bytes win", "/img/photo.gif", QStringLiteral("a1"), 1,
-         QStringLiteral("a1.jpg")},
-        {"png bytes correct the extension", "/img/pic", QStringLiteral("a2"), 1, QStringLiteral("a2.png")},
+         QStringLiteral("a1.jpg"), kJpeg},
+        {"png bytes correct the extension", "/img/pic", QStringLiteral("a2"), 1, QStringLiteral("a2.png"),
+         kPng},
         {"server base + proposed extension", "/get/report", QStringLiteral("n.doc"), 3,
-         QStringLiteral("report.doc")},
+         QStringLiteral("report.doc"), "%PDF-1.4 body"},
         {"percent-escaped UTF-8 name", "/f/%E4%B8%AD%E6%96%87.txt", QStringLiteral("x"), 2,
-         QStringLiteral("中文.txt")},
+         QStringLiteral("中文.txt"), "text"},
         {"characters a file name cannot hold", "/odd", QStringLiteral("x"), 2,
-         QStringLiteral("a%3ab%3f.txt")},
+         QStringLiteral("a%3ab%3f.txt"), "x1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +134,7 @@
         ASSERT_EQ(download(c.path, name, c.mode), DownloadResult::Done);
         EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(QFile::exists(dir.filePath(c.expected)));
+        EXPECT_EQ(fileBytes(c.expected), c.body);
         // After a success, no ._tmp part is left next to the final name.
         EXPECT_FALSE(QFile::exists(dir.filePath(c.expected + QStringLiteral("._tmp"))));
     }
@@ -182,27 +207,52 @@
     EXPECT_EQ(DownloadFile(ctx, url, {}, dir.path(), name, 0), DownloadResult::Failed);
 }
 
+// An error answer that looks like a file, with an image type, image bytes and a declared name, is
+// still an error in every naming mode, and also when a redirect led to it.
+TEST_F(DownloadTest, ErrorAnswersWithAFileNameAreNotSaved)
+{
+    serve("/gone", kPng, "image/png", "attachment; filename=\"gone.png\"", 404);
+    redirect("/moved", "/gone");
+    const quint64 partsBefore = DownloadsLeavingPartialFiles();
+    for (const char* path : {"/gone", "/moved"}) {
+        SCOPED_TRACE(path);
+        for (int mode : {kNameAsProposed, kNameProposedPlusExtension, kNameFromServer,
+                         kNameServerBaseProposedExtension}) {
+            SCOPED_TRACE(mode);
+            QString name = QStringLiteral("e.doc");
+            EXPECT_EQ(download(path, name, mode), DownloadResult::Failed);
+            EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u','));
+        }
+    }
+    EXPECT_EQ(DownloadsLeavingPartialFiles(), partsBefore);
+}
+
 // With mode 2 the name comes from the URL where the redirects ended. A redirect to ftp is not
 // followed: the call reports FtpRedirect and writes the target back into url.
 TEST_F(DownloadTest, RedirectsAreFollowedAndFtpTargetsReported)
 {
-    HttpResponse toFile;
-    toFile.status = 302;
-    toFile.addHeader("Location", "/img/final.png");
-    server.fixture("/go", toFile);
+    redirect("/go", "/img/final.png");
     serve("/img/final.png", kPng, "image/png");
     QString name = QStringLiteral("x");
     ASSERT_EQ(download("/go", name, 2), DownloadResult::Done);
     EXPECT_EQ(name, QStringLiteral("final.png")) << "named after where the redirects ended";
-
-    HttpResponse toFtp;
-    toFtp.status = 302;
-    toFtp.addHeader("Location", "ftp://127.0.0.1:1/pub/a.zip");
-    server.fixture("/ftp", toFtp);
+    EXPECT_EQ(fileBytes(name), kPng);
+
+    // Two redirects in a row, with the proposed name kept.
+    redirect("/first", "/go");
+    name = QStringLiteral("hops");
+    ASSERT_EQ(download("/first", name, 0), DownloadResult::Done);
+    EXPECT_EQ(name, QStringLiteral("hops"));
+    EXPECT_EQ(fileBytes(name), kPng);
+    EXPECT_EQ(server.lastRequest().path, "/img/final.png");
+
+    redirect("/ftp", "ftp://127.0.0.1:1/pub/a.zip");
     QByteArray url = server.url("/ftp");
     name = QStringLiteral("y");
     EXPECT_EQ(DownloadFile(ctx, url, {}, dir.path(), name, 2), DownloadResult::FtpRedirect);
     EXPECT_EQ(url, "ftp://127.0.0.1:1/pub/a.zip");
+    // The ftp answer itself saved nothing.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("final.png"), QStringLiteral("hops")}));
 }
 
 // Passing a form makes the download a POST with the form as its body. The query stays on the URL,
@@ -217,6 +267,47 @@
     EXPECT_EQ(server.lastRequest().method, "POST");
     EXPECT_EQ(server.lastRequest().body, "id=7");
     EXPECT_EQ(name, QStringLiteral("f.jpg"));
+    EXPECT_EQ(server.lastRequest().target, "/dl.php?id=7");
+    EXPECT_EQ(fileBytes(name), kJpeg);
+}
+
+// The cookie and an absolute referrer arrive exactly as the caller gave them, and compression is
+// offered only when it is asked for.
+TEST_F(DownloadTest, RequestOptionsReachTheServer)
+{
+    serve("/a.png", kPng, "image/png");
+    RequestOptions options;
+    options.cookie = "sid=42; theme=dark";
+    options.referer = server.url("/page.htm");
+    QString name = QStringLiteral("o1.png");
+    ASSERT_EQ(download("/a.png", name, kNameAsProposed, options), DownloadResult::Done);
+    const HttpRequest plain = server.lastRequest();
+    EXPECT_EQ(plain.header("Cookie"), options.cookie);
+    EXPECT_EQ(plain.header("Referer"), options.referer);
+    EXPECT_FALSE(plain.header("Accept-Encoding").contains("gzip"));
+
+    options.compressed = true;
+    name = QStringLiteral("o2.png");
+    ASSERT_EQ(download("/a.png", name, kNameAsProposed, options), DownloadResult::Done);
+    const QByteArray offered = server.lastRequest().header("Accept-Encoding");
+    EXPECT_TRUE(offered.contains("gzip")) << offered.constData();
+    EXPECT_TRUE(offered.contains("deflate")) << offered.constData();
+}
+
+// Compression belongs to the transfer only: the file on disk holds the inflated bytes.
+TEST_F(DownloadTest, CompressedAnswersAreSavedInflated)
+{
+    const QByteArray body = kPng + QByteArray(50000, 'z');
+    serveEncoded("/gzip.png", GzipBytes(body), "gzip", "image/png");
+    serveEncoded("/deflate.png", ZlibBytes(body), "deflate", "image/png");
+    RequestOptions options;
+    options.compressed = true;
+    for (const char* path : {"/gzip.png", "/deflate.png"}) {
+        SCOPED_TRACE(path);
+        QString name = QString::fromLatin1(path).mid(1);
+        ASSERT_EQ(download(path, name, kNameAsProposed, options), DownloadResult::Done);
+        EXPECT_EQ(fileBytes(name), body);
+    }
 }
 
 TEST_F(DownloadTest, StartDownloadLinksAndLocalFiles)
@@ -249,10 +340,16 @@
     name = QStringLiteral("l");
     // A bare local path with a web page as referrer is refused.
     EXPECT_FALSE(StartDownload(ctx, rule, path, server.url("/page.htm"), name, 2, dir.path()));
+    // So far only the unwrapped link has saved anything.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("t1.jpg")});
+    EXPECT_EQ(fileBytes(QStringLiteral("t1.jpg")), kJpeg);
     rule.Urllist = ToWide(ToNarrow(source.path()) + "/");
     ASSERT_TRUE(StartDownload(ctx, rule, "file://" + path, {}, name, 2, dir.path()));
     EXPECT_EQ(name, QStringLiteral("doc.txt"));
     EXPECT_EQ(fileBytes(name), "local bytes");
+    // Copied, not moved: the source is still there with its bytes.
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), "local bytes");
 }
 
 } // namespace
@@ -268,13 +365,10 @@
     const QByteArray big = kPng + QByteArray(2 * 1024 * 1024, 'p');
     serve("/big.png", big, "image/png");
     // A compression bomb: small on the wire, far over the cap once inflated.
-    HttpResponse bomb;
-    bomb.body = GzipBytes(kPng + QByteArray(32 * 1024 * 1024, '\0'));
-    bomb.contentType = "application/octet-stream";
-    bomb.addHeader("Content-Encoding", "gzip");
-    server.fixture("/bomb.png", bomb);
+    const QByteArray bomb = GzipBytes(kPng + QByteArray(32 * 1024 * 1024, '\0'));
+    serveEncoded("/bomb.png", bomb, "gzip", "application/octet-stream");
     // The compressed size is below the cap, so only the inflated count can trip it.
-    ASSERT_LT(bomb.body.size(), ctx.maxDownloadBytes);
+    ASSERT_LT(bomb.size(), ctx.maxDownloadBytes);
 
     for (const char* path : {"/big.png", "/bomb.png"}) {
         SCOPED_TRACE(path);
@@ -294,6 +388,18 @@
     QString name = QStringLiteral("p");
     EXPECT_EQ(download("/fits.png", name, kNameProposedPlusExtension), DownloadResult::Done);
     EXPECT_EQ(fileBytes(name).size(), ctx.maxDownloadBytes);
+    // So is a compressed one that inflates to exactly the cap.
+    serveEncoded("/fits-gzip.png", GzipBytes(big.left(ctx.maxDownloadBytes)), "gzip", "image/png");
+    RequestOptions options;
+    options.compressed = true;
+    name = QStringLiteral("q.png");
+    EXPECT_EQ(download("/fits-gzip.png", name, kNameAsProposed, options), DownloadResult::Done);
+    EXPECT_EQ(fileBytes(name).size(), ctx.maxDownloadBytes);
+    // A single byte more is too much.
+    serve("/over.png", big.left(ctx.maxDownloadBytes + 1), "image/png");
+    name = QStringLiteral("r.png");
+    EXPECT_EQ(download("/over.png", name, kNameAsProposed), DownloadResult::Failed);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("p.png"), QStringLiteral("q.png")}));
 }
 
 } // namespace
